The prohibition sign only looks right in a square frame. When the frame is wider than it is high, or the other way round, the disc and the ring stretch with it, but the bar does not. It keeps a slope near 45 degrees, leaves the frame's diagonal, and cuts the two openings unevenly. A stretched sign should look like the round sign stretched: the bar follows the diagonal from the upper left to the lower right, and the openings stretch with the ring. Signs in square frames should keep their present look.

The sign is one path: an ellipse on the normalized frame, plus two closed arcs on a smaller ellipse called `hole`. The arcs are centred on `kOpening`, which is 135 degrees, and on its opposite. Each spans `alpha` to either side, and `alpha` is chosen so that the closing chord lies (R - r) / 2 from the centre. That reasoning holds for a circle. `hole`, however, takes its width from the frame's width and its height from the frame's height, so in a frame that is not square it is an ellipse.

The cause is the meaning of the angles. `GraphicsPath::AddArc` takes the angles of rays from the ellipse's centre, not the angles of the circle that was stretched into that ellipse. On a circle the two are the same. On an ellipse, a point at angle t of the round sign moves to (a cos t, b sin t), with a and b the half extents, and its ray has another angle unless t is a multiple of 90 degrees. The present call passes `direction + alpha` and a sweep of `-2 * alpha` unconverted, so the chord ends do not stretch with the ring.

Take a frame at the origin, 200 wide and 100 high, with the free handle at X = 25. Then `inner` is 0.75, `alpha` is about 80.4 degrees, and `hole` has half extents 75 and 37.5. Today the first opening starts at ray 215.4 and sweeps by -160.8. Relative to the centre its ends are about (-43.1, -30.7) and (25.1, 35.3), so the bar rises at about 44 degrees in a frame whose diagonal has a slope of one half. With converted angles the arc starts at about 199.6 and sweeps by about -164.5. Its ends are then about (-61.1, -21.7) and (43.5, 30.6), and the chord has exactly the slope of the diagonal.

I want to keep the calculation of the round sign and convert only the two ends of each arc. Building the openings on a circle and stretching them with `GraphicsPath::Transform` would also work, but it needs a second path, a matrix and an `AddPath`, just to replace two angles. Redefining `kOpening` as the direction of the other diagonal would not be enough, because the two ends of an arc turn by different amounts and `alpha` would still be wrong.

For the conversion I compute the difference between the stretched angle and the original one, and add it to the original. Taking `atan2` of the stretched point directly would give an angle within half a turn of zero, and I would then have to unwrap it before subtracting. The difference always stays within a quarter turn, so the end minus the start keeps the negative sweep that runs against the outer ellipse. When the width equals the height the difference is zero, so the round sign keeps its angles, apart from at most float rounding in the sweep.

The extreme cases stay sound. With a ring of no width `alpha` is 90 degrees, and opposite points turn by the same amount, so each opening still sweeps half a turn. A frame drawn backwards is normalized first, so the conversion sees extents that are not negative. If the height is zero, both arguments of `atan2` are still finite and its result is defined. The comments on the opening direction and on the chord distance have to say that they describe the round sign, since that is no longer what an arc receives.

A test should pin down the 200 by 100 example by filling. The point (150, 75) lies on the frame's diagonal and must be inside the bar, whereas today it falls into the upper right opening. The point (130, 80) must lie in the lower left opening, whereas today the bar covers it. A tall frame deserves the mirrored check, and a square frame should give the same points as before within a small tolerance.

@@ -14,8 +14,33 @@
 
 [[maybe_unused]] const bool kNoSign = Qarn::RegisterShapeKind<CQarnShapeNoSign>(18224, "");
 
-// The openings are centred on this direction (down and to the left) and its opposite.
+// In the round sign the openings are centred on this direction (down and to the left) and its
+// opposite. A frame that is not square stretches the round sign, the openings with it.
 constexpr float kOpening = 135.0f;
+
+// The angle of the ray from the centre on which a point of the round sign lies once the sign
+// is stretched onto the ellipse; arcs are given by such rays. The stretch turns a ray by less
+// than a quarter turn, so that adding the turn keeps the order of the angles and needs no
+// unwrapping. A circle turns none.
+float StretchedAngle(const RectF& ellipse, float angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    const double across = (double(ellipse.Height) - ellipse.Width) * sine * cosine;
+    const double along = ellipse.Width * cosine * cosine + ellipse.Height * sine * sine;
+    return angle + float(std::atan2(across, along) * 180.0 / std::numbers::pi);
+}
+
+// One opening: the part of the hole cut off by a chord that spans 2 alpha about the direction
+// in the round sign.
+void AddOpening(GraphicsPath& sign, const RectF& hole, float direction, float alpha) {
+    const float start = StretchedAngle(hole, direction + alpha);
+    const float end = StretchedAngle(hole, direction - alpha);
+    // Against the ellipse's own direction, so the openings stay open under either fill rule.
+    sign.StartFigure();
+    sign.AddArc(hole, start, end - start);
+    sign.CloseFigure();
+}
 
 }  // namespace
 
@@ -36,15 +61,16 @@
 
 void CQarnShapeNoSign::BuildFigures(Figures& figures) const {
     // Not mirrored with the frame: the bar runs from the upper left whichever way the frame
-    // was drawn, as the sign does.
+    // was drawn, as the sign does. It is stretched with the frame, so it follows the diagonal.
     RectF r = GetRectF();
     Qarn::NormalizeRectF(r);
     const float cx = r.X + r.Width / 2;
     const float cy = r.Y + r.Height / 2;
     GraphicsPath& sign = figures.emplace_back().path;
     sign.AddEllipse(r);
-    // The inner radius as a fraction of the outer one. The openings' chords lie (R - r) / 2
-    // from the centre, so each spans 2 alpha about its direction.
+    // The inner radius as a fraction of the outer one, the same on both axes. In the round
+    // sign the openings' chords lie (R - r) / 2 from the centre, so each spans 2 alpha about
+    // its direction.
     const float outer = r.Width / 2;
     const float inner =
         outer > 0 ? std::min(std::fabs(GetFreeHandle(0).X - cx) / outer, 1.0f) : 0.0f;
@@ -56,10 +82,6 @@
     const RectF hole(cx - inner * r.Width / 2, cy - inner * r.Height / 2, inner * r.Width,
                      inner * r.Height);
     for (const float direction : {kOpening, kOpening + 180.0f}) {
-        // Against the ellipse's own direction, so the openings stay open under either fill
-        // rule.
-        sign.StartFigure();
-        sign.AddArc(hole, direction + alpha, -2 * alpha);
-        sign.CloseFigure();
+        AddOpening(sign, hole, direction, alpha);
     }
 }
